The Subclip command tests drive the editor in two ways: save untouched, or save after one fixed series of edits. Nothing checks that leaving the editor with Cancel or by closing it writes nothing to the library server. Deleting a row by itself, or saving a marked subclip beside the untouched old rows, is not covered either. Please cover these cases with the real console. The check on the open library tree should also compare the titles of the clip's subclips, because today a wrong list of the right length can pass. Existing cases must keep their expectations.

The driver has a two-valued `edit_kind`. `UNTOUCHED` saves right after opening. `EDITED` deletes the first row, marks and adds "new 1", marks "new 2" and saves. Both end in `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`, because that response is fixed in `tick`. No case can therefore leave the editor any other way.

That leaves out half of what the command promises. The library header says that the subclips are written back when the operator saves, and that `library_subclip_dialog` returns 0 when the editor ran, saved or not. The editor's header says that it returns 1 when the operator saved and 0 otherwise. If the command ignored that result, an operator who pressed Cancel after deleting a row would lose a subclip on the server, and the two existing ways of driving the editor would not notice.

The second weakness is that `EDITED` mixes three things: a deletion, an added row, and a marked subclip that only Save stores. A failure there does not say which part broke. It also deletes only row 0, so a deletion that always took the first row, whatever was selected, would go unseen.

I could add an enumerator for each new situation and another branch in `tick`. Each case would then have its meaning spread over an enumerator, a comment and a branch, and the response would need a second switch. It is simpler to let a case state what the operator does, as a list of small actions, and how the dialog is answered. The driver then only waits for the editor, performs the list and responds.

Three actions are enough for the present sequence and the new ones: `DELETE_ROW` selects one row and clicks the delete button, `MARK` types a mark in and sets the title, and `ADD_ROW` clicks the add button. They use the same GTK calls and the same button keys, "subclip_delete" and "subclip_add", as the present branch. The one difference is that the path comes from `gtk_tree_path_new_from_indices` with the action's `row`, instead of always being the first path.

I keep the names `EDITED` and `UNTOUCHED`, now as action lists. The untouched test passes `UNTOUCHED` as the first member of a `command_case`, and the other existing cases probably pass `EDITED` in the same place, so they go on reading and meaning the same. `response` goes at the end of `command_case` with `GTK_RESPONSE_ACCEPT` as its default, so a case that does not mention it still saves.

All actions run within one tick, as the present branch does. Spreading them over ticks might look more like an operator, but player statuses could then arrive between them and make the existing cases behave differently. The starting condition also stays: a status has been received and the list shows two rows. Since there is no longer a sequence of steps to report, the time-out message says what the driver was waiting for, and `saved` becomes `answered`, because a cancelled run is driven to its end too.

The cancelled case uses the full `EDITED` list on purpose. An untouched editor that is cancelled would prove little, because saving it registers nothing either. With a deleted row, an added row and a marked subclip pending, any write would show. I run it once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed.

For these runs the expected list is `old_list`: "old a" at 0 with 50 frames and "old b" at 100 with 50 frames. Reading the list back is not quite enough, because a command that wrote the new list and then restored the old one would leave the same content. The block that counts the logged calls for `UNTOUCHED` therefore also applies when the response is not an accept: two `LibRegisterSubclip` calls, which are the seeds, and no `LibDeleteSubclip`. Under the present lines the same edits always end in a save, so the server is expected to hold `new_list`.

The deletion case runs for row 0 and for row 1, and the expected list is `old_list` without that row. Deleting row 0 must leave "old b" at 100 with 50 frames, and deleting row 1 must leave "old a" at 0 with 50 frames. The two runs together tell a deletion of the selected row from a deletion of the first one. Nothing is marked in these runs, so by the editor's header Save has no changed subclip to store as an extra row.

The marking case types 00:00:02:00, sets the title "new 2" and saves without adding. In `new_list` the same mark already stands for position 50 with 200 frames. The expected list is therefore "old a", "old b" and then "new 2" at 50 with 200 frames. This pins down that Save stores a marked subclip as a new row while the existing rows stay as they are.

The tree check needs work as well. It takes the title of the last expected subclip and compares the number of children. Suppose `old_list` is expected and the tree shows "old b" and "new 2". Today "old b" is found, the count is 2, and the check passes. With the titles compared, the tree gives "new 2" and "old b" while "old a" and "old b" are wanted, so the check fails. This matters most for the cancelled runs, where an edited list that leaked into the tree is exactly the fault to catch.

I compare the titles in sorted order, which needs `<algorithm>`. The position on the server is already compared by `held`, and I have no firm statement that the tree lists the children in the server's order. Duplicate titles still count, because both sides are plain vectors. The comparison stays inside the existing wait of 10000 ms, so a row that is still loading only delays the result.

I leave out a case that empties the list completely. What an emptied list means to the command, and how the tree shows a clip without subclips, would have to be checked in the command first. I also do not assert how many registrations a save makes in the new saving cases: the outcome on the server is what the operator depends on. The new cases run the whole console, so the suite takes longer by five runs, which I accept for covering Cancel and row deletion on the real path.

@@ -1,6 +1,6 @@
 /* The library's Subclip command in the real console against pelmora-sim
  * (library, IO player, stand-in preview): a clip with subclips selected in
- * the bus's library tree, its list edited in the editor and saved; what the
+ * the bus's library tree, its list edited in the editor, saved or not; what the
  * library server holds afterwards is read back from it, with registrations
  * refused or left unanswered by the simulator, and the pane's notice line
  * and the open tree are looked at. */
@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +52,21 @@
     return false;
 }
 
+/* The titles of parent's children, sorted. */
+std::vector<std::string> titles_under(GtkTreeModel *m, GtkTreeIter *parent)
+{
+    std::vector<std::string> v;
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_iter_children(m, &it, parent); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+        gchar *t = nullptr;
+        gtk_tree_model_get(m, &it, LIBRARY_COLUMN_TITLE, &t, -1);
+        v.push_back(t ? t : "(untitled)");
+        g_free(t);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 /* The editor while it is up, or null. */
 subclip_dialog_t *editor(GtkWidget **pdlg)
 {
@@ -66,20 +82,57 @@
     gtk_widget_activate(in);
 }
 
-enum edit_kind
-{
-    UNTOUCHED, /* Save right after opening */
-    EDITED,    /* first row deleted, one subclip added, another marked and Save */
+enum action_kind
+{
+    DELETE_ROW, /* the list's row `row` selected and deleted */
+    MARK,       /* `mark_in` typed and `title` set */
+    ADD_ROW,    /* what is marked added as a new row */
 };
 
-/* Drives the editor once it is up. EDITED: of the old rows "old a" and
- * "old b" the first is deleted, "new 1" is marked and added as a new row,
- * then "new 2" is marked and the editor saved without adding it. */
+/* One thing the operator does in the editor. */
+struct action
+{
+    action_kind kind;
+    int row = 0;
+    const char *mark_in = nullptr, *title = nullptr;
+};
+
+/* The editor answered right after opening. */
+const std::vector<action> UNTOUCHED;
+/* Of the old rows "old a" and "old b" the first is deleted, "new 1" is
+ * marked and added as a new row, then "new 2" is marked but not added. */
+const std::vector<action> EDITED = {
+    {DELETE_ROW, 0}, {MARK, 0, "00:00:01:00", "new 1"}, {ADD_ROW}, {MARK, 0, "00:00:02:00", "new 2"}};
+
+void act(subclip_dialog_t *ctx, GtkWidget *dlg, const action &a)
+{
+    switch (a.kind) {
+    case DELETE_ROW: {
+        GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->entries[ENTRY_SUBCLIPS_LIST]));
+        gtk_tree_selection_unselect_all(sel);
+        GtkTreePath *row = gtk_tree_path_new_from_indices(a.row, -1);
+        gtk_tree_selection_select_path(sel, row);
+        gtk_tree_path_free(row);
+        gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(dlg), "subclip_delete")));
+        break;
+    }
+    case MARK:
+        type_mark_in(ctx, a.mark_in);
+        gtk_entry_set_text(GTK_ENTRY(ctx->entries[ENTRY_TITLE]), a.title);
+        break;
+    case ADD_ROW:
+        gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(dlg), "subclip_add")));
+        break;
+    }
+}
+
+/* Drives the editor once it is up: with the player's status and the two old
+ * rows there, the actions are done in their order and the dialog answered. */
 struct editor_driver
 {
-    edit_kind kind = EDITED;
-    int step = 0;
-    bool saved = false;
+    std::vector<action> does;
+    int response = GTK_RESPONSE_ACCEPT;
+    bool answered = false;
     gint64 t0 = 0;
     static gboolean tick(gpointer p)
     {
@@ -91,32 +144,18 @@
         if (!d->t0)
             d->t0 = g_get_monotonic_time();
         if (g_get_monotonic_time() - d->t0 > 15 * G_USEC_PER_SEC) {
-            ADD_FAILURE() << "the editor did not get to its end (step " << d->step << ")";
+            ADD_FAILURE() << "the editor did not show a player status and its two old rows";
             gtk_widget_destroy(dlg);
             return FALSE;
         }
         GtkTreeView *rows = GTK_TREE_VIEW(ctx->entries[ENTRY_SUBCLIPS_LIST]);
-        if (d->step == 0 && ctx->status_here &&
-            gtk_tree_model_iter_n_children(gtk_tree_view_get_model(rows), nullptr) == 2) {
-            if (d->kind == EDITED) {
-                GtkTreeSelection *sel = gtk_tree_view_get_selection(rows);
-                gtk_tree_selection_unselect_all(sel);
-                GtkTreePath *first = gtk_tree_path_new_first();
-                gtk_tree_selection_select_path(sel, first);
-                gtk_tree_path_free(first);
-                gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(dlg), "subclip_delete")));
-                type_mark_in(ctx, "00:00:01:00");
-                gtk_entry_set_text(GTK_ENTRY(ctx->entries[ENTRY_TITLE]), "new 1");
-                gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(dlg), "subclip_add")));
-                type_mark_in(ctx, "00:00:02:00");
-                gtk_entry_set_text(GTK_ENTRY(ctx->entries[ENTRY_TITLE]), "new 2");
-            }
-            d->step = 1;
-            d->saved = true;
-            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
-            return FALSE;
-        }
-        return TRUE;
+        if (!ctx->status_here || gtk_tree_model_iter_n_children(gtk_tree_view_get_model(rows), nullptr) != 2)
+            return TRUE;
+        for (const action &a : d->does)
+            act(ctx, dlg, a);
+        d->answered = true;
+        gtk_dialog_response(GTK_DIALOG(dlg), d->response);
+        return FALSE;
     }
 };
 
@@ -152,17 +191,19 @@
 
 struct command_case
 {
-    edit_kind kind = EDITED;
+    std::vector<action> does;      /* what the operator does in the editor */
     int refuse_nth = 0;            /* refuse that registration of the save (1 the first) */
     std::string hang;              /* a method that gets no answer once the seeds are in */
     std::vector<mark> want;        /* what the server must hold afterwards */
     std::vector<std::string> said; /* what the pane's notice line must say */
+    int response = GTK_RESPONSE_ACCEPT; /* how the editor is left; Save by default */
 };
 
 } // namespace
 
 /* One run of the command in the real console: the clip has the subclips
- * old_list on the server, the editor is driven as `c.kind` says and saved;
+ * old_list on the server, the operator does `c.does` in the editor and
+ * leaves it with `c.response`;
  * the server is read back and the pane's notice line looked at. */
 void subclip_command_case(const command_case &c)
 {
@@ -221,12 +262,13 @@
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &clip);
 
     editor_driver d;
-    d.kind = c.kind;
+    d.does = c.does;
+    d.response = c.response;
     guint id = gdk_threads_add_timeout(50, editor_driver::tick, &d);
     EXPECT_EQ(library_subclip_dialog(&bus->lib), 0);
-    if (!d.saved)
+    if (!d.answered)
         g_source_remove(id);
-    ASSERT_TRUE(d.saved) << "the editor was not driven to its end (step " << d.step << ")";
+    ASSERT_TRUE(d.answered) << "the editor was not driven to its end";
 
     EXPECT_EQ(held(lib_url), c.want);
     const char *said = library_ui_notice_text(&bus->lib);
@@ -236,23 +278,26 @@
     if (c.said.empty()) {
         EXPECT_EQ(line, "");
     }
-    if (c.kind == UNTOUCHED) {
+    if (c.does.empty() || c.response != GTK_RESPONSE_ACCEPT) {
         EXPECT_EQ(sim_child_count(&sim, "call PelmoraLib.LibRegisterSubclip"), 2); /* the seeds */
         EXPECT_EQ(sim_child_count(&sim, "call PelmoraLib.LibDeleteSubclip"), 0);
     }
 
-    /* The open tree shows what the server holds under the clip. */
-    const std::string last = c.want.back().title;
+    /* The open tree shows what the server holds under the clip, title by
+     * title. */
+    std::vector<std::string> titles;
+    for (const mark &w : c.want)
+        titles.push_back(w.title);
+    std::sort(titles.begin(), titles.end());
     bool shown = engine_run_until(
         [&] {
-            GtkTreeIter r, cl, s;
+            GtkTreeIter r, cl;
             if (!gtk_tree_model_get_iter_first(m, &r) || !child_titled(m, &r, "clip.mkv", &cl))
                 return false;
             GtkTreePath *p = gtk_tree_model_get_path(m, &cl);
             gtk_tree_view_expand_row(view, p, FALSE);
             gtk_tree_path_free(p);
-            return child_titled(m, &cl, last.c_str(), &s) &&
-                   gtk_tree_model_iter_n_children(m, &cl) == (int)c.want.size();
+            return titles_under(m, &cl) == titles;
         },
         10000);
     EXPECT_TRUE(shown) << "the tree does not show the subclips the server holds";
@@ -286,6 +331,43 @@
     subclip_command_case({UNTOUCHED, 0, "", old_list, {}});
 }
 
+/* The list edited, then the editor left by Cancel or by closing it: nothing
+ * registered, nothing removed, the tree shows the old subclips. */
+TEST(SubclipLibrary, EditorLeftWithoutSavingWritesNothing)
+{
+    if (!engine_gtk_ready())
+        GTEST_SKIP() << "no display: run the suite through scripts/test (xvfb-run)";
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE("left with response " + std::to_string(response));
+        subclip_command_case({EDITED, 0, "", old_list, {}, response});
+    }
+}
+
+/* One row deleted and nothing else: the selected one goes, the other stays. */
+TEST(SubclipLibrary, DeletedRowLeavesTheOther)
+{
+    if (!engine_gtk_ready())
+        GTEST_SKIP() << "no display: run the suite through scripts/test (xvfb-run)";
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " deleted");
+        const std::vector<action> does = {{DELETE_ROW, row}};
+        std::vector<mark> want = old_list;
+        want.erase(want.begin() + row);
+        subclip_command_case({does, 0, "", want, {}});
+    }
+}
+
+/* A subclip marked and saved without adding it joins the old ones. */
+TEST(SubclipLibrary, MarkedSubclipJoinsTheOldOnes)
+{
+    if (!engine_gtk_ready())
+        GTEST_SKIP() << "no display: run the suite through scripts/test (xvfb-run)";
+    const std::vector<action> does = {{MARK, 0, "00:00:02:00", "new 2"}};
+    std::vector<mark> want = old_list;
+    want.push_back({50, 200, "new 2"});
+    subclip_command_case({does, 0, "", want, {}});
+}
+
 /* A registration refused, the first, the second or the last of three: the
  * server keeps every old subclip (the new ones registered before it are
  * taken back), and the pane says which one was refused. */
